Starting a child process can go wrong before the program itself is launched, and most of those failures are silently ignored today. If connecting the child's streams or setting up its signals and process group fails, the child is launched anyway, only partly set up. If a pipe cannot be made nonblocking, collecting output can block. A pipe failure also doesn't say which program was being started.

A failure in any of these steps should mean that no child is started, and the error should name the program and the step. The message for a program that cannot be launched should stay the same.

`start` makes two pipes, prepares the file actions and attributes for `posix_spawn`, launches the child and then makes the read ends nonblocking. Only two of those stages are checked: the `pipe2` calls and `posix_spawn` itself. The results of the two init calls, `posix_spawn_file_actions_addopen`, both `posix_spawn_file_actions_adddup2` calls, the four attribute setters and the two `fcntl` calls are all dropped. Each of them can report an error, so each is a place where the function can carry on with something it never actually obtained.

The consequences are worse than a missing message. If the `adddup2` call for standard output fails, that action is absent and the child starts with whatever standard output the parent has. The parent then closes `out[1]`, nobody else holds that write end, and the first read finds end of file. The caller sees a child that ran and printed nothing, while its output went somewhere else.

The attributes are similar. The comment beside `sigset_t none` says that our own Ctrl-C handling blocks signals in every thread, and that the child is to start unblocked. If `posix_spawnattr_setflags` fails, none of the three flags takes effect: the child inherits the blocked mask and stays in the parent's process group. The header promises that the child does not share the parent's Ctrl-C, and `stop` is meant to act like Ctrl-C at the child's own terminal, so both promises would break without any sign of why.

The `fcntl` calls are the last gap. They run after the child exists, and if one fails the read end stays blocking. `collect` is documented as never blocking, and Station calls it on its running jobs, so a quiet child could hold up that caller. Checking the calls where they stand would also mean killing and reaping a process that has only just started. Moving them to directly after the pipes are made avoids that, because a failure there only has descriptors to close. The nonblocking flag applies to the read ends alone, so the child's write ends behave as they do now.

For the reporting I want one way out of the function. A local lambda, `fail`, takes a step and an error number, writes the message, closes the four pipe descriptors and returns null. `closeFd` already ignores a negative descriptor and sets the one it closes to -1, so `fail` is safe when only one pipe was made, and also after the parent's write ends have been closed. It builds the message before closing anything and receives the error number by value, so a later change to `errno` cannot affect the text.

The init calls need separate treatment. Once `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be used or destroyed. I therefore initialize both objects first and return at once if either fails, and if the second init fails I destroy the actions before returning. After that point both objects are valid, and the two destroy calls after the spawn can stay as they are.

For the seven setup calls that follow, an early return after each one would repeat the pair of destroy calls seven times. A small class owning both objects would solve that too, but it is a lot of structure for one function. Instead a second lambda, `check`, keeps the first failure in `rc` and its label in `failedStep`. The remaining setup calls still run after a failure, which is harmless on initialized objects that are about to be destroyed, and they cannot overwrite the first cause. `posix_spawn` is called only while `rc` is 0.

These spawn functions return their error number and do not promise to set `errno`, whereas `pipe2` and `fcntl` do set it. The two kinds must not be mixed up, or the message would describe some unrelated earlier error. So `errno` goes to `fail` only for the pipes and `fcntl`, and the returned value is used everywhere else.

Take `argv` as `{"/opt/tool"}` with the process out of descriptors. Today the error reads "pipe: Too many open files", which does not tell a caller with several children which one it belongs to. Afterwards it reads "starting /opt/tool: pipe: Too many open files". If instead the `adddup2` call for standard output returns `ENOMEM`, today a child starts and `error` is left untouched. Afterwards `start` returns null and the error is "starting /opt/tool: standard output: Cannot allocate memory".

The launch failure has to keep its wording, since a test or a user may well rely on it. With `{"/no/such"}`, `posix_spawn` returns `ENOENT` and the message today is "starting /no/such: No such file or directory". In that case `failedStep` is still the empty string, so `fail` produces exactly the same text. The "no program" answer for an empty `argv` comes before all of this and is unaffected. The pipe message is thus the only existing text that changes, and it gains a prefix in front of the old words.

Callers need no change. The header already says that `start` gives nothing, with `error` set, when the child cannot be started, and the new failures fit that contract. `collect` and `finished` still get nonblocking read ends from a successful start, only made so a little earlier.

A test can reach the pipe case by lowering the descriptor limit, calling `start`, and checking for a null result and a message that contains both the program's path and "pipe: ". It should also check that the number of open descriptors is the same before and after, ideally with room for one pipe but not two. A missing program should pin the unchanged text. The failures of the setup calls are hard to provoke without replacing the library functions, so I would rely on review for those and keep their handling in one place.

@@ -1,6 +1,7 @@
 /*
  * Implements the child process for POSIX with posix_spawn. start connects the child's standard
- * output and error to nonblocking pipes. collect drains those pipes and marks each stream as ended
+ * output and error to nonblocking pipes, and launches nothing when a step of the setup fails.
+ * collect drains those pipes and marks each stream as ended
  * at its end of file, and finished then reaps the process without blocking, reporting the exit
  * only when both streams have ended. Events holds a self-pipe that wake writes to; wait polls it
  * together with every child's open pipes.
@@ -123,37 +124,64 @@
     }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Every failure from here on names the program, and closes the pipe ends still open.
+    const auto fail = [&](const char* step, int code) -> std::unique_ptr<ChildProcess> {
+        error = "starting " + argv[0] + ": " + step + std::strerror(code);
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) {
+            closeFd(*fd);
+        }
+        return nullptr;
+    };
     // Close-on-exec keeps these ends out of the child; the dup2 actions give it only the write
     // ends, as its standard output and error.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) {
-            closeFd(*fd);
-        }
-        return nullptr;
+        return fail("pipe: ", errno);
+    }
+    // Only the read ends become nonblocking, so drain can return when nothing is there. This
+    // comes before the spawn, so that a failure leaves no child behind.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) < 0) {
+        return fail("nonblocking pipe: ", errno);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return fail("file actions: ", rc);
+    }
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail("spawn attributes: ", rc);
+    }
+    // Keeps the first setup call that fails. These calls return the error number and need not
+    // set errno.
+    const char* failedStep = "";
+    const auto check = [&](const char* step, int result) {
+        if (rc == 0 && result != 0) {
+            failedStep = step;
+            rc = result;
+        }
+    };
     // The child's standard input is the null device.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check("standard input: ",
+          posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check("standard output: ", posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+    check("standard error: ", posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO));
     // Our own Ctrl-C handling blocks signals in every thread; the child starts unblocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check("signal mask: ", posix_spawnattr_setsigmask(&attributes, &none));
     // And with SIGPIPE at its default, as from a shell: libraries here ignore it (an HTTP
     // server does), and the child decides for itself.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check("signal defaults: ", posix_spawnattr_setsigdefault(&attributes, &defaults));
     // A group id of 0 puts the child in a new process group led by itself.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    check("process group: ", posix_spawnattr_setpgroup(&attributes, 0));
+    check("spawn flags: ",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> args;
     for (const auto& arg : argv) {
         // posix_spawn takes non-const pointers; the strings in argv outlive the call.
@@ -161,7 +189,11 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // A child set up only in part is never launched. A failure of the launch itself leaves
+    // failedStep empty.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed whether or not the spawn worked, so reads see end of file
@@ -169,14 +201,8 @@
     closeFd(out[1]);
     closeFd(err[1]);
     if (rc != 0) {
-        error = "starting " + argv[0] + ": " + std::strerror(rc);
-        closeFd(out[0]);
-        closeFd(err[0]);
-        return nullptr;
-    }
-    // Only the read ends become nonblocking, so drain can return when nothing is there.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+        return fail(failedStep, rc);
+    }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->out = out[0];
